Three PostedWorker tests can pass without proving what they claim. The abandon test would still pass if Abandon never asked the job to stop, because nothing checks that the job ended. The restart test has no report already queued when the new start comes, so dropping one is untested. The destruction test can pass by luck if the worker does not wait for its thread.

Make each of these tests fail when its promise is broken, keep the existing checks, and let a job that never gets where the test needs it fail the test rather than hang it.

The weakest of the three is AbandonDropsEverythingAtOnce. Its job posts one report, sets reportedBefore, waits for the cancel and then posts a second report and a Finish. The test calls Abandon, checks Running, pumps the queue with RunFor(50ms) and expects heard to be 0. Nothing in that sequence confirms that the job ever left WaitForCancel. The two later callbacks may not be in the queue at all when the test decides that none of them ran.

Take an Abandon that bumps the generation and clears Running but forgets to raise the cancel flag. Under the present lines the queued report is dropped, RunFor sees no further task for 50ms and returns, heard is 0, and the test passes. The job is still polling at that point and is only released when the worker is destroyed. The same result is possible with a correct Abandon on a heavily loaded machine, if the job's thread is not scheduled in time. In that case the test is merely vacuous.

The remedy is to let the job say when it has posted everything. I add an ended flag that the job sets after its Finish call, and the test waits for it between Abandon and the pumping. With a correct worker the flag comes up soon after the cancel, all three counting callbacks are in the queue, and heard stays 0 after they have been handled. With the faulty Abandon described above, ended stays false and the expectation fails. The check that Running is false stays directly after Abandon, because that promise is about the moment the call returns.

Waiting for ended needs a limit. The existing loop on reportedBefore has none, so a job that never posts would hang the test. I write one small helper, ComesTrue, which polls an atomic flag once per millisecond, gives up after ten seconds and returns the flag's value. The loop on reportedBefore can use it too. Simply raising RunFor from 50ms to something longer would not help: it would slow down every good run and still would not distinguish a dropped callback from one that was never posted.

The limit brings a lifetime question with it. In the abandon test the worker is declared before reportedBefore and heard, so those locals are destroyed before the worker's destructor joins the thread. If the wait gives up while the job is still blocked, the destructor then cancels the job, and the job would write ended after that variable is gone. I therefore declare the state that the job refers to before the worker, so the thread is joined first. The restart test needs the same order, since an assertion there can now return early.

ARestartDropsTheEarlierJobsReports has a different gap. Its first job waits for the cancel before it posts anything, so the test only covers callbacks posted after the restart was requested. Suppose Report discarded a task when the job's cancel flag was already up, but did not compare generations when the task ran. Under the present lines first would be 0 and the test would pass, although a report queued a moment before the restart would still reach the owner.

So the first job now posts a report before it waits, and the test calls the second Start only once queuedBefore is set. With the faulty Report described above, that early callback runs and first becomes 1, which fails the existing expectation. With the real worker, reports of earlier starts are dropped on the owner's thread, so first remains 0. Start also promises to wait for the previous thread, so I set firstEnded as the first job's last statement and expect it to be true as soon as the second Start returns. That check needs no polling, because a wait there would hide a Start that returns too early.

DestroyingTheWorkerStopsItsJob relies on timing in a subtler way. The job sets ended straight after it notices the cancel, and the comment takes a true value as proof that the destructor waited. If the destructor raised the flag and let the thread go, the job could still set ended before the expectation reads it, and the test would pass by luck.

I make the job stay for 50ms between noticing the cancel and setting ended. A destructor that joins still gives true, while one that does not wait almost certainly returns during the pause and leaves false. I also wait for a started flag inside the scope, so that the worker is really destroyed with a job under way, as the test's description says. The comment about what ended proves has to change, because the pause is now part of the argument.

The helper uses steady_clock and std::atomic directly, so I include their headers rather than rely on the session and support headers for them. The cost in a good run is about 50ms for the pause plus a few short polls. The ten-second limit only matters when something is broken. The expectations on first, heard and ended keep their meaning, and PostedWorker itself needs no change, since what the tests now demand is what its interface already promises.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,16 @@
     // through a restart, Cancel, Abandon or destruction.
     while (!job.Cancelled())
         std::this_thread::sleep_for(1ms);
+}
+
+// Waits (on the owner's thread, without running its tasks) until the job sets `flag`. Gives up
+// after ten seconds and returns false, so a job that never gets there fails the test instead of
+// hanging it.
+bool ComesTrue(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return flag;
 }
 
 TEST(PostedWorker, ReportsInOrderOnTheOwnersThreadAndFinishesLast) {
@@ -60,17 +72,26 @@
 // A new start stops the job under way; what that job still reports is never heard.
 TEST(PostedWorker, ARestartDropsTheEarlierJobsReports) {
     test::OwnerThread owner;
-    PostedWorker worker(owner.Post());
+    // What the jobs refer to is declared before the worker, whose end waits for their threads.
+    std::atomic<bool> queuedBefore{false}, firstEnded{false};
     int first = 0;
     bool secondDone = false;
+    PostedWorker worker(owner.Post());
     worker.Start([&](PostedWorker::Job& job) {
+        job.Report([&] { ++first; }); // queued before the restart, never run
+        queuedBefore = true;
         // Blocks until the second Start cancels this job; the Report and Finish it posts
         // afterwards must never run.
         WaitForCancel(job);
         job.Report([&] { ++first; });
         job.Finish([&] { ++first; });
+        firstEnded = true;
     });
+    // The restart has to meet a callback that is already in the queue.
+    ASSERT_TRUE(ComesTrue(queuedBefore));
     worker.Start([&](PostedWorker::Job& job) { job.Finish([&] { secondDone = true; }); });
+    // Start waits for the earlier job's thread, so that job is over as soon as Start returns.
+    EXPECT_TRUE(firstEnded);
     owner.RunUntil([&] { return secondDone; });
     // Keeps pumping after the second job is done, giving any late callback from the first job time
     // to show up.
@@ -97,23 +118,26 @@
 
 TEST(PostedWorker, AbandonDropsEverythingAtOnce) {
     test::OwnerThread owner;
+    // What the job refers to is declared before the worker, whose end waits for its thread.
+    std::atomic<bool> reportedBefore{false}, ended{false};
+    int heard = 0;
     PostedWorker worker(owner.Post());
-    std::atomic<bool> reportedBefore{false};
-    int heard = 0;
     worker.Start([&](PostedWorker::Job& job) {
         job.Report([&] { ++heard; }); // queued before the abandon, never run
         reportedBefore = true;
         WaitForCancel(job);
         job.Report([&] { ++heard; });
         job.Finish([&] { ++heard; });
+        ended = true;
     });
     // Waits until the first report has been posted, so Abandon is tried against a callback already
     // in the queue.
-    while (!reportedBefore)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(ComesTrue(reportedBefore));
     worker.Abandon();
     EXPECT_FALSE(worker.Running());
-    // Pumps the owner's queue for 50ms; none of the three callbacks may run in that time.
+    // The job ends only if Abandon asked it to stop; by then it has posted everything.
+    EXPECT_TRUE(ComesTrue(ended));
+    // Pumps the owner's queue, which now holds all three callbacks; none of them may run.
     owner.RunFor(50ms);
     EXPECT_EQ(heard, 0);
 }
@@ -132,16 +156,21 @@
 // The owner goes while a job runs: the job is stopped and its thread waited for.
 TEST(PostedWorker, DestroyingTheWorkerStopsItsJob) {
     test::OwnerThread owner;
-    std::atomic<bool> ended{false};
+    std::atomic<bool> started{false}, ended{false};
     {
         PostedWorker worker(owner.Post());
         worker.Start([&](PostedWorker::Job& job) {
+            started = true;
             WaitForCancel(job);
+            // Lingers after the cancel, so a destructor that does not wait is done first.
+            std::this_thread::sleep_for(50ms);
             ended = true;
         });
+        // The worker has to go while its job is under way.
+        ASSERT_TRUE(ComesTrue(started));
     }
-    // ended is set only after the job sees its cancel, so it being true shows the destructor
-    // waited for the worker thread.
+    // ended is set only some time after the job sees its cancel, so it being true here shows the
+    // destructor waited for the worker thread.
     EXPECT_TRUE(ended);
 }
 
